When StartRoutine refuses to start a routine, its error says only that the component is inactive or disabled, so the developer has to guess which. The error should name a cause. A component not yet attached to an object should get a logged error too.

StartRoutine has one error for every refusal: the component on the named object "is inactive or disabled". A component can be refused because it was disabled, because its own object was deactivated, because an ancestor was, or because its destruction has gone too far. Each calls for a different fix, yet the text is the same. The message also calls name(), which probably reads through object_. A constructor runs before the component is attached, so a StartRoutine call there has a null object_ and most likely crashes while building the message meant to explain the mistake.

I keep the existing sentence and append the cause in parentheses, so anything that searches the log for the current wording still finds it. The cause comes from a small file-local helper that uses the public enabled() and activeSelf() and takes destroyCalled_ as an argument, because that member is private. Splitting isActiveAndEnabled() itself into reasons would burden a query that other code uses as a plain bool. The unattached case gets its own check first, since there is no object name to print.

Several causes can hold at once, and the helper reports one: destruction first, since nothing can revive the component, then its own enabled flag, then its object's active flag. What remains is an object that is active itself but not in the hierarchy. I word it that way rather than blaming an ancestor, because the hierarchy flag may lag while an activation is still cascading. This last step relies on isActiveAndEnabled() testing no further condition, which should be checked.

For a disabled component on "Car", the present text ends in `"Car" is inactive or disabled`; the new one ends in `"Car" is inactive or disabled (it is disabled)`. If Car is deactivated instead, the parentheses hold "its object is inactive". A test should pin these two, a child under an inactive parent, and a call from a constructor, each returning an empty handle. The logger should also be checked to accept a null object.

@@ -29,6 +29,21 @@
     } else {
         calls.Insert(typeid(component), bit);
     }
+}
+
+// Why an attached component is not active and enabled, for error messages; when several causes
+// hold, the first one below is told.
+const char* InactiveReason(const Component& component, bool destroyCalled) {
+    if (destroyCalled) {
+        return "it is destroyed";
+    }
+    if (!component.enabled()) {
+        return "it is disabled";
+    }
+    if (!component.gameObject().activeSelf()) {
+        return "its object is inactive";
+    }
+    return "its object is active itself but not in the hierarchy";
 }
 
 }  // namespace
@@ -87,9 +102,14 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
+    if (object_ == nullptr) {
+        log::Error("Routine not started: the component is not attached to an object", object_);
+        return {};
+    }
     if (!isActiveAndEnabled()) {
         log::Error(
-            fmt::format("Routine not started: the component on \"{}\" is inactive or disabled", name()),
+            fmt::format("Routine not started: the component on \"{}\" is inactive or disabled ({})",
+                        name(), InactiveReason(*this, destroyCalled_)),
             object_);
         return {};
     }
